Number formats that pick a palette colour by number keep the number as typed. Someone using a Japanese input method easily enters [色１０] or [Color１０], and the full-width digits reach the translated format text, where the syntax wants ASCII digits. Both spellings should come out as Color10 when only digits stand before the closing bracket. Formats already typed with ASCII digits should translate as they do today.

TranslateFmtColours copies the format unit by unit. When it meets an opening bracket outside double quotes, it compares the next unit with the kanji in kNames, and on a match it appends n.latin and steps over that one unit. Whatever follows the name is copied as it stands. That is enough for a plain colour, but 色 stands for Color, which takes a palette number. A number typed with full-width digits therefore passes through unchanged, and the result is half translated.

With [色１０]0.0 the present loop produces [Color１０]0.0, with U+FF11 and U+FF10 still in the text. Under the new lines it becomes [Color10]0.0. The input [Color１０]0.0 matches no kanji, so today it comes out exactly as it went in, and it now becomes [Color10]0.0 as well. The input [色10]0.0 gives [Color10]0.0 both before and after.

I read the number in a small helper, TakeColourNumber, which is called only after one of the two spellings of the name. Folding every full-width digit in the format would be shorter, but it would also alter literal text, and quoted text has to stay as the user wrote it. Folding everything inside brackets is also too broad, because a bracket can hold things other than a colour, such as a currency symbol. Tying the conversion to the colour name keeps it to the one place where a digit can only be a palette number. The Latin name is compared with EqualNoCase, and the user's own letters are copied, so [color１０] becomes [color10] and its case is kept.

The helper collects digits until it meets the closing bracket and only then appends them. If another character comes first, or the text ends without a bracket, it appends nothing and returns 0, and the main loop copies the rest as before. So [色１０x] still yields [Color１０x], and [色] still yields [Color]. Mixed widths such as [色１0] work, because ASCII digits are accepted too. I do not check the number against the palette size, since this function only translates spelling. The index needs some care: once the name has been stepped over, i rests on its last unit, so the number starts at i + 1, and that is at most fmt.size(), which substr accepts. Each digit is replaced by exactly one unit, so the number never makes the text longer.

Callers reach this through XM_FmtNo and XP_FmtNoW. The lookup there probably compares translated text, in which case the full-width and ASCII spellings now share one format number, where today they would get two. A test should pin both spellings with full-width digits, a mixed-width number, the unchanged ASCII form, a quoted "[色１０]" that stays untouched, and the two fallbacks: a stray character before the bracket and a missing bracket.

@@ -358,6 +358,29 @@
 
 // ---- Number formats -------------------------------------------------------------------
 
+namespace {
+
+constexpr std::u16string_view kColor = u"Color";
+
+// Palette number after the colour name 色 or Color, up to the "]": appends it
+// in ASCII digits (full-width ones are converted) and returns the units read.
+// Anything else appends nothing and returns 0; the caller copies it as it is.
+std::size_t TakeColourNumber(std::u16string_view s, std::u16string& out) {
+    std::u16string digits;
+    for (char16_t c : s) {
+        if (c == u']') {
+            out += digits;
+            return digits.size();
+        }
+        if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
+        if (c < u'0' || c > u'9') return 0;
+        digits.push_back(c);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::u16string TranslateFmtColours(std::u16string_view fmt) {
     struct Name {
         char16_t kanji;
@@ -375,13 +398,21 @@
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u'[' && !quoted && i + 1 < fmt.size()) {
+            const std::u16string_view code = fmt.substr(i + 1);
+            bool numbered = EqualNoCase(code.substr(0, kColor.size()), kColor);
+            if (numbered) {
+                out += code.substr(0, kColor.size());
+                i += kColor.size();
+            }
             for (const Name& n : kNames) {
-                if (fmt[i + 1] == n.kanji) {
+                if (code.front() == n.kanji) {
                     out += n.latin;
                     ++i;
+                    numbered = n.kanji == u'色';
                     break;
                 }
             }
+            if (numbered) i += TakeColourNumber(fmt.substr(i + 1), out);
         }
     }
     return out;
